The errors for a rejected monitor description do not help enough with correcting it. A manufacturer of `tvx` or `TVXA` is only echoed back. A name with accented letters can be called longer than 13 characters when it visibly has 13, because the limit counts bytes. A line feed in either text breaks the message across lines. A colour depth of 8, meant per colour, gets only the list of valid depths.

Each message should keep its present wording, say what is wrong with the value, and show manufacturer and name unambiguously on one line. What is accepted must not change.

The three checks reject the right values, but their messages leave the cause to the reader. The manufacturer check joins two conditions, a size other than 3 and a character outside A to Z, and throws one text for both. The name check compares `desc.name.size()` with 13 and then speaks of characters. The depth error lists the valid depths and repeats the number it was given. Whoever writes a monitor description for a scenario has only this text to work from, so the text should point at the mistake.

The name message can be plainly misleading. `size()` counts bytes, so "Größe Monitor" has 13 characters but 15 bytes if it is stored as UTF-8. Today the error says that this name is longer than 13 characters, and a reader who counts them finds that untrue. The limit itself is right, since the descriptor text is made of single bytes. I therefore keep the comparison and have the message say that the 13 characters are of one byte each, followed by the actual length in bytes, which is 15 here.

Both texts are also pasted raw between single quotes. A manufacturer of "TV" followed by a line feed has size 3 and fails on its last character, and the error then breaks in the middle of the quotes. A small helper, `Quoted`, can write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The same value then reads 'TV\x0A' on one line. A backslash that really is in the text has to be doubled, otherwise a typed \x0A and a line feed would look the same.

The escaping makes the accented letters less pleasant to read: ö becomes \xC3\xB6. I accept that, because the two escapes show directly why the byte count exceeds the number of letters. Decoding UTF-8 just for an error text would be much more code, and it would still need a rule for malformed input. Ordinary ASCII values without a backslash look exactly as they do now, and an apostrophe inside the text stays as it is.

For the manufacturer I replace `std::all_of` with `std::find_if_not` and the same predicate, because the iterator it returns also gives the position of the first wrong byte. The condition still rejects exactly the same values. When the size is not 3, the length is the reason given, even if a letter is wrong too, since the length has to be corrected in any case. So "tvx", which today yields only "manufacturer must be three letters A-Z, not 'tvx'", gains ": byte 1 is 't'". "TVXA" gains ": its length in bytes is 4". An empty manufacturer is reported with length 0, and the iterator is not dereferenced on that path.

The likeliest depth mistake is to give bits per colour where bits per pixel are meant. Every even number from 6 to 16, multiplied by three, is one of the accepted depths from 18 to 48, so for those six values the message can state the conversion. A depth of 8 gets ": 8 bits per colour are 24 bits per pixel" after the present sentence. A depth of 20 has no such reading and keeps the present text. Silently converting 8 to 24 would be worse, because it would accept a description that is rejected today.

All three errors remain `std::invalid_argument`, and the additions follow the existing sentences. Code that looks for the start of a message still finds it for ordinary values, while a comparison with the whole text would notice the difference. I should check whether any test does that. Callers that build a block from a valid description see no change, because the new text is only composed on the failing paths. `std::to_string` and `std::string` now carry more of the work here, so I also include `<string>` directly.

A test should pin down the lowercase letter, the wrong length, and the manufacturer with a line feed. For the name it should cover 14 ASCII characters, the accented example with its length of 15, and a backslash in a name that is too long. For the depth, 8 and 16 should carry the conversion, while 7 and 20 should not. A name of exactly 13 bytes must still be accepted, so that the limit is seen to stay where it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/edid/DetailedTimingPack.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Quotes a rejected text for an error message. Bytes outside printable ASCII are written in hex, so
+// a line feed after "TV" gives 'TV\x0A' on one line. A backslash is doubled to tell it from those.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
 
 // Apart from 0 (undefined), the code is depth / 6 - 2, so 24 gives 2. BuildEdid asks for it only
 // on digital displays of revision 4 and up, so a bad depth goes unnoticed elsewhere.
@@ -31,8 +52,14 @@
     case 42: return 5;
     case 48: return 6;
   }
-  throw std::invalid_argument("colour depth must be 0, 18, 24, 30, 36, 42 or 48 bits per pixel, not " +
-                              std::to_string(colorDepth));
+  std::string message =
+      "colour depth must be 0, 18, 24, 30, 36, 42 or 48 bits per pixel, not " + std::to_string(colorDepth);
+  // An even number from 6 to 16 is probably meant per colour; three times it is a valid depth.
+  if (colorDepth >= 6 && colorDepth <= 16 && colorDepth % 2 == 0) {
+    message += ": " + std::to_string(colorDepth) + " bits per colour are " + std::to_string(colorDepth * 3) +
+               " bits per pixel";
+  }
+  throw std::invalid_argument(message);
 }
 
 void TextDescriptor(uint8_t* d, uint8_t tag, const std::string& text) {
@@ -73,12 +100,21 @@
 }  // namespace
 
 std::vector<uint8_t> BuildEdid(const EdidDescription& desc) {
-  if (desc.manufacturer.size() != 3 ||
-      !std::all_of(desc.manufacturer.begin(), desc.manufacturer.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    throw std::invalid_argument("manufacturer must be three letters A-Z, not '" + desc.manufacturer + "'");
+  auto wrong = std::find_if_not(desc.manufacturer.begin(), desc.manufacturer.end(),
+                                [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (desc.manufacturer.size() != 3 || wrong != desc.manufacturer.end()) {
+    // A wrong length is named ahead of a wrong letter.
+    std::string reason = desc.manufacturer.size() != 3
+                             ? "its length in bytes is " + std::to_string(desc.manufacturer.size())
+                             : "byte " + std::to_string(wrong - desc.manufacturer.begin() + 1) + " is " +
+                                   Quoted(std::string(1, *wrong));
+    throw std::invalid_argument("manufacturer must be three letters A-Z, not " + Quoted(desc.manufacturer) + ": " +
+                                reason);
   }
   if (desc.name.size() > 13) {
-    throw std::invalid_argument("monitor name '" + desc.name + "' is longer than 13 characters");
+    throw std::invalid_argument("monitor name " + Quoted(desc.name) +
+                                " is longer than 13 characters of one byte each: its length in bytes is " +
+                                std::to_string(desc.name.size()));
   }
   std::vector<uint8_t> e(128, 0);
   std::memcpy(e.data(), kHeader, sizeof(kHeader));
